The files scenario writes SAVE.DAT and two values in the game's INI file, but it accepts the calls' own success answers and never looks at what was stored within the same run. Have it confirm the stored contents too, so that a write that succeeds but loses data fails the run.

For SAVE.DAT, the scenario checks that WriteFile answers 1, that count equals size, that the handle closes and that the attributes are normal. Then it deletes the file. None of this looks at the bytes. For the INI file, checks 18 and 19 only require WritePrivateProfileStringA to answer 1. A write that reports success and stores the wrong thing therefore passes. A later run reads the runs value but no check looks at it, so a lost one goes unnoticed there as well as in the run that made the mistake.

I want to read the data back through the same imports. SAVE.DAT has to be reopened for reading before DeleteFileA removes it. The read must not go into buffer, because that is the source of the write, so a ReadFile that does nothing would still compare equal. count has the same problem, since it holds size after the write. I therefore use a fresh zeroed area and set count to 0 first. Asking for 256 bytes also catches a file that came out too long. The extra 256 bytes come out of the scenario's stack frame, so the room there still has to be checked.

For the INI file I read both values after both writes, which also shows that writing Mute keeps runs. The defaults must be wrong answers: 0 for runs, where runs + 1 is expected, and 1 for Mute, where the stored "0" is expected. With 0 as the default for Mute, a missing key would look right.

Suppose WriteFile stores 40 zero bytes for the 40-byte test data and reports 40. The present checks pass, while the new comparison fails as check 24, which the scenario reports as exit code 34. If Mute is dropped although the call answers 1, check 19 passes today, and the new read gets 1 and fails as check 26. I give the new checks the numbers 24 to 26, out of sequence, so that existing exit codes keep their meaning. A correct run still has to end with 0.

@@ -131,6 +131,17 @@
     expect(save != kInvalidHandle && kernel32("WriteFile", {save, buffer, size, count, 0}, site + 0x180) == 1 &&
                ld32(count) == size && kernel32("CloseHandle", {save}, site + 0x190) == 1,
            11);
+    // Read back into a buffer of its own and with count cleared: buffer and count already hold
+    // the right answers, so a read that did nothing would pass.
+    const uint32_t copy = frame.space(256);
+    st32(count, 0);
+    const uint32_t saved = kernel32(
+        "CreateFileA", {save_dat, kGenericRead, kShareRead, 0, kOpenExisting, kAttributeNormal, 0}, site + 0x230);
+    // Checks 24 to 26 are numbered after the others, whose exit codes stay as they are.
+    expect(saved != kInvalidHandle && kernel32("ReadFile", {saved, copy, 256, count, 0}, site + 0x240) == 1 &&
+               ld32(count) == size && std::memcmp(M + copy, kFilesTestData, size) == 0 &&
+               kernel32("CloseHandle", {saved}, site + 0x250) == 1,
+           24);
     expect(kernel32("GetFileAttributesA", {save_dat}, site + 0x1A0) == kAttributeNormal, 12);
     expect(kernel32("DeleteFileA", {save_dat}, site + 0x1B0) == 1, 13);
 
@@ -166,6 +177,11 @@
     expect(kernel32("WritePrivateProfileStringA", {frame.text("Sound"), frame.text("Mute"), frame.text("0"), game_ini},
                     site + 0x330) == 1,
            19);
+    // Both values are read after both writes, so the second write must have kept the first. The
+    // defaults, 0 and 1, are wrong answers here: a value that was not stored shows.
+    expect(kernel32("GetPrivateProfileIntA", {test, runs_key, 0, game_ini}, site + 0x340) == runs + 1, 25);
+    expect(kernel32("GetPrivateProfileIntA", {frame.text("Sound"), frame.text("Mute"), 1, game_ini}, site + 0x350) == 0,
+           26);
 }
 
 // The first run creates Software\Test with Level 5; the next finds it.
